The idle-connections benchmark reports what 1,000 open but silent connections cost ormeld in memory and threads, but not in CPU time, so a server that keeps waking up for them looks free. Report ormeld's CPU use at rest with and without those connections, leaving the measured iteration time unaffected.

BM_OrmeldIdleConnections reads rss0 and threads0 before it opens its connections, and afterwards it publishes counters for memory, threads and answer_us. None of these counters shows CPU time. If ormeld polled each connection on a timer, threads_1000 and bytes_per_conn could stay the same while the process kept a core busy. As a cost of holding connections, that matters as much as memory does.

I take two samples of ormeld's CPU use while the benchmark asks nothing of it: one before the first connection is dialled, and one while all kIdle connections are still held in the idle vector. A single sample with the connections open would also count whatever ormeld does by itself, so the first sample is the baseline. Both become counters, cpu_idle_us_per_s and cpu_1000_us_per_s, named after the rss_idle_KiB and rss_1000_KiB pair. I publish both values and not just their difference, because a busy baseline is worth seeing too. The existing cpuMicros supplies the readings, so the helper only has to sleep between two of them and divide by the seconds slept.

The sample length matters because the kernel counts CPU time in clock ticks, usually 10 ms. Over two seconds, one tick adds 5,000 to the result, so a value that small is close to noise. If ormeld uses 40,000 microseconds during the sample, the counter reads 20,000, which is 2% of one core. Today that same load leaves no trace in the counters. A server that only sleeps reads 0 or close to it in both.

Each sample sleeps for two seconds, which would swamp the iteration's real time, so I pause the benchmark's timer around both. The second sample comes after rss1, threads1 and answerUs have been taken, so it cannot disturb them. It also assumes that ormeld keeps silent connections open for at least those two seconds, which still has to be checked. A run should show both new counters and an iteration time without the four seconds of sleep.

@@ -377,12 +377,25 @@
   return {rss, threads};
 }
 
+// The CPU time a process uses per second while nothing is asked of it, in microseconds. The
+// kernel counts in clock ticks (usually 10 ms), so the sample spans many of them.
+double restingCpuMicrosPerSecond(pid_t pid) {
+  constexpr int kSeconds = 2;
+  const double cpu0 = cpuMicros(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  return (cpuMicros(pid) - cpu0) / kSeconds;
+}
+
 void BM_OrmeldIdleConnections(benchmark::State& state) {
   constexpr int kIdle = 1000;
   (void)platform::RaiseOpenFileLimit();
   ipc::NamedPipeTransport t(ormeld().sock);
   const ipc::Request req = ipc::NewRequest("req-1", ipc::method::GetStatus);
   for (auto _ : state) {
+    // The CPU samples mostly sleep, so they stay out of the iteration's time.
+    state.PauseTiming();
+    const double cpuIdle = restingCpuMicrosPerSecond(ormeld().proc->Pid());
+    state.ResumeTiming();
     auto [rss0, threads0] = rssKiBAndThreads(ormeld().proc->Pid());
     std::vector<std::shared_ptr<platform::PipeConn>> idle;
     for (int i = 0; i < kIdle; ++i) {
@@ -404,6 +417,12 @@
     state.counters["threads_idle"] = threads0;
     state.counters["threads_1000"] = threads1;
     state.counters["answer_us"] = answerUs;
+    // With every idle connection still open.
+    state.PauseTiming();
+    const double cpuHeld = restingCpuMicrosPerSecond(ormeld().proc->Pid());
+    state.ResumeTiming();
+    state.counters["cpu_idle_us_per_s"] = cpuIdle;
+    state.counters["cpu_1000_us_per_s"] = cpuHeld;
   }
 }
 BENCHMARK(BM_OrmeldIdleConnections)->Iterations(1)->UseRealTime();
